The winding checks on the torus, sphere and geosphere only show that the triangles agree with their vertex normals. A mesh with a hole, or with one triangle drawn twice in place of another, still passes, and so does a mesh in which no triangle was judged at all.

The tests should show that these shapes are closed surfaces of the right size. They should also show that the render plane covers its stated area, one-sided and two-sided, and that the sphere keeps its solid when its axis points elsewhere. The generators themselves stay as they are.

`Winding` walks the triangles, forms the cross product of two sides, and counts whether it points along or against the sum of the three corner normals. It then reduces the two counters to +1, -1 or 0, and the torus, sphere, cap and geosphere tests only require that the result is not 0. That is a local property: each triangle is compared with its own corners and never with its neighbours.

So a mesh can be wrong as a whole and still pass. If the torus generator emitted one triangle twice and left out another, both copies would agree with their normals and `Winding` would still give a non-zero answer. The number of indices would not change either, so a count would not notice the mistake.

There is a second weakness in the return expression. It tests `against == 0` first, so a mesh without triangles, or one whose triangles are all below the 1e-6 limit, gives 1. The comment admits this. For a check written as `EXPECT_NE(Winding(...), 0)`, that means success when nothing was examined. I want the answer to be 0 in that case, and I want skipped triangles counted, so that a test can require that there are none.

For closedness, the obvious method is to match every directed edge with its reverse. These meshes repeat positions with separate vertices at seams and poles, so I would first have to weld vertices by position with a tolerance. That is a fair amount of test code with its own ways to go wrong. Sums over triangles need no welding, because they only look at positions.

The first sum is the area vector, half the cross product of each triangle, added over the mesh. For a closed surface with consistent corner order it is zero. A missing triangle leaves its own area vector behind. On the default torus the smallest triangles are on the inner side, at distance 0.5 from the axis, with sides of about 0.157 and 0.156, so their area is about 0.012. A tolerance of 1e-3 is well below that and should be well above float rounding for shapes of this size.

A zero sum does not give the size, so I also add up the signed volume, one sixth of the dot product of a corner with the cross product. For a closed surface it is the enclosed volume, and its sign depends on the corner order. I compare its absolute value, because the present checks accept either order as long as it is consistent. Fixing an orientation for the sphere would be a new demand that I would have to confirm in the generator first.

For the finer meshes I compare with the smooth solid. The corners lie on the smooth surface and the faces cut inside it, so the volume must be smaller, but not by much. With 20 equal steps both ways, the torus of radius 1 and tube radius 0.5 should enclose about 4.775, against 4.935 for the smooth one, a share of about 0.967. The sphere of radius 2 comes to about 0.977 of its ball. Lower limits of 0.96 and 0.97 fit these values.

The geosphere gets a limit per level. An icosahedron holds about 0.605 of its ball, and one subdivision pushed out to the sphere holds about 0.873. I estimate about 0.966 for the next level. I use 0.60, 0.87 and a more careful 0.95, since that last figure is less exactly worked out. The limits rise with the level, so a subdivision that added triangles but left the new points on the old flat faces would fail at level 2.

Coarse shapes allow exact numbers. A sphere of two stacks and four slices is an octahedron: for radius 1 its volume is 4/3 and its area is 4 times the square root of 3, about 6.928. A torus of three sides with a four-cornered tube has a cross-section of area 0.5 at distance 1 from the axis. Each flat section holds 0.5 times sin 120, so three of them hold about 1.299. These values involve no limit chosen by judgement.

The sphere's axis deserves its own cases. The present test checks the pole positions only for an axis along +z, whose pole frame is the easiest to build. A skewed or doubled-up frame for another direction would squash the solid or tilt the poles. I use six slices and two stacks, which give a double pyramid of volume equal to the square root of 3 and area 3 times the square root of 7, about 7.937. The axes include both y directions and two oblique ones. The poles must lie at the normalised axis and its opposite, as they do for +z.

The plane is not closed, so it uses the sums directly. Its test has width 4 and height 2, and the two-sided mesh should have total area 16 with area vectors that cancel. With `TwoSided` off the same parameters should give area 8 and an area vector of (0, 8, 0). The existing loop checks only the sign of `n.y`, so a triangle that covers the wrong part of the plane can face the right way and pass. The loop stays, because it names the triangle that fails.

Two examples show the difference. An empty mesh gives 1 from the present `Winding`, which passes, and 0 from the new one, which fails. A default torus that lacks one outer triangle gives the same non-zero answer as a complete one today. With the new sums its area vector is off by more than 0.01, and the check on `facing` fails.

I keep the 1e-6 limit and the comparison with the summed normals as they are. The sums take in thin triangles too, since even a narrow sliver belongs to the surface. `ExpectClosed` still requires a consistent winding and additionally that `thin` is 0, so every call that replaces a `Winding` check asks for at least as much as before. I accumulate area and volume in double, while each triangle's contribution is computed in float like the positions.

What needs confirming is the assumption behind the expected numbers: equal angular steps in the torus and sphere, and a regular icosahedron under the geosphere. The generators are documented as a torus, a latitude-longitude sphere and a subdivided icosahedron, so this is very probably right. The constant pi comes from `<numbers>`, which suits the C++20 that the comms headers already rely on. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The primitive generators: counts of every shape against their parameters, the corrections of the
-// parameter records, the seams and poles, consistent winding, the hexagonal plane's cells and jitter, and
-// parameters that would divide by zero, give undefined frames or overflow the counts.
+// parameter records, the seams and poles, consistent winding, closed surfaces with the volume of their
+// solids, the hexagonal plane's cells and jitter, and parameters that would divide by zero, give undefined
+// frames or overflow the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "comms/cMesh.h"
@@ -38,26 +40,63 @@
   }
 }
 
-// +1 when every non-degenerate triangle's (P1 - P0) x (P2 - P0) points along its corners' normals, -1 when
-// every one points against them, 0 when they disagree.
-int Winding(const cRenderMesh& m) {
+// What the triangles of a mesh add up to.
+struct SurfaceSums {
+  int along = 0, against = 0;  // triangles facing the side of their corners' normals, and the other side
+  int thin = 0;                // triangles too thin to have a reliable direction, in neither count
+  double area = 0;
+  double volume = 0;  // of a closed surface; positive when the corner order faces outwards, else negative
+  cVec3 facing;       // the sum of area times facing direction; zero for a closed surface
+};
+
+SurfaceSums MeasureSurface(const cRenderMesh& m) {
   // The cross product gives the side a triangle faces by its corner order, and the summed normals
-  // give the side its vertices claim. Each triangle raises one counter, so a consistent mesh
-  // leaves the other at 0. With nothing counted at all the answer is 1.
-  int along = 0, against = 0;
+  // give the side its vertices claim. The sums use positions only, so the separate vertices that
+  // share a place at a seam or a pole need no matching.
+  SurfaceSums s;
   for (int t = 0; t < m.Indices.Count(); t += 3) {
     const cRenderVertex& a = m.Vertices[m.Indices[t]];
     const cRenderVertex& b = m.Vertices[m.Indices[t + 1]];
     const cRenderVertex& c = m.Vertices[m.Indices[t + 2]];
     cVec3 n;
     cVec3Cross(n, b.Position - a.Position, c.Position - a.Position);
-    // The length is twice the area, so triangles too thin to have a reliable direction are
-    // skipped.
-    if (n.Length() < 1e-6f) continue;
-    (cVec3Dot(n, a.Normal + b.Normal + c.Normal) > 0 ? along : against)++;
-  }
-  return against == 0 ? 1 : (along == 0 ? -1 : 0);
-}
+    // The length is twice the area. The triangle and the origin span a tetrahedron, whose volume is
+    // a sixth of the product below.
+    s.area += n.Length() / 2;
+    s.volume += cVec3Dot(a.Position, n) / 6;
+    s.facing += n * 0.5f;
+    if (n.Length() < 1e-6f) {
+      s.thin++;
+      continue;
+    }
+    (cVec3Dot(n, a.Normal + b.Normal + c.Normal) > 0 ? s.along : s.against)++;
+  }
+  return s;
+}
+
+// +1 when every triangle that is not thin faces along its corners' normals, -1 when every one faces against
+// them, 0 when they disagree or there is none.
+int Winding(const SurfaceSums& s) {
+  if ((s.along > 0) == (s.against > 0)) return 0;
+  return s.along > 0 ? 1 : -1;
+}
+
+// A consistently wound surface without holes. A missing or doubled triangle leaves its area in `facing`.
+void ExpectClosed(const SurfaceSums& s) {
+  EXPECT_NE(Winding(s), 0);
+  EXPECT_EQ(s.thin, 0);
+  ExpectNear(s.facing, cVec3(0, 0, 0), 1e-3f);
+}
+
+// A closed surface with its corners on a smooth solid of the given volume: the flat faces cut inside the
+// solid, so the mesh holds less than all of it but more than `share`.
+void ExpectEncloses(const SurfaceSums& s, double solid, double share) {
+  ExpectClosed(s);
+  EXPECT_LT(std::fabs(s.volume), solid);
+  EXPECT_GT(std::fabs(s.volume), solid * share);
+}
+
+double SphereVolume(double radius) { return 4.0 / 3 * std::numbers::pi * radius * radius * radius; }
 
 TEST(CommsPrimitiveShapes, RenderMeshCounts) {
   // A negative vertices value means the count is not compared, as for the geospheres, whose seam
@@ -123,7 +162,19 @@
   ExpectNear(t->Vertices[0].Normal, cVec3(1, 0, 0));
   ExpectNear(t->Vertices[0].Bitangent, cVec3(0, -1, 0));
   ExpectNear(t->Vertices[0].Tangent, cVec3(0, 0, 1));
-  EXPECT_NE(Winding(*t), 0);
+  // The smooth torus holds 2 pi^2 R r^2; twenty steps each way keep about 0.967 of it.
+  ExpectEncloses(MeasureSurface(*t), 2 * std::numbers::pi * std::numbers::pi * 0.25, 0.96);
+
+  // Three straight pieces of a square tube. The square with half-diagonal 0.5 has the area 0.5, and its
+  // centre is 1 from the axis. A piece between planes 120 degrees apart holds area x radius x sin 120.
+  cTorusParams coarse;
+  coarse.Sides = 3;
+  coarse.Rings = 4;
+  std::unique_ptr<cRenderMesh> pieces(cCreateTorus(coarse));
+  ASSERT_NE(pieces, nullptr);
+  const SurfaceSums straight = MeasureSurface(*pieces);
+  ExpectClosed(straight);
+  EXPECT_NEAR(std::fabs(straight.volume), 3 * 0.5 * std::sqrt(3.0) / 2, 1e-4);
 
   // The tube passing through the axis (rho 0 at phi 180) gives a zero frame there, never NaN.
   cTorusParams through;
@@ -159,7 +210,8 @@
   // Ring 1 lies next to the north pole, and the last column repeats the first column's rings.
   EXPECT_GT(s->Vertices[1].Position.z, 1.9f);
   for (int k = 1; k <= 19; ++k) ExpectNear(s->Vertices[W * 20 + k - 1].Position, s->Vertices[k].Position, 1e-4f);
-  EXPECT_NE(Winding(*s), 0);
+  // Twenty slices and stacks keep about 0.977 of the ball.
+  ExpectEncloses(MeasureSurface(*s), SphereVolume(2), 0.97);
   ExpectIndicesInRange(*s);
 
   cSphereParams two;
@@ -168,7 +220,34 @@
   std::unique_ptr<cRenderMesh> caps(cCreateSphere(two));
   // Per slice only the two caps, each joining a pole to the equator.
   EXPECT_EQ(caps->Indices.Count(), 4 * 2 * 3);
-  EXPECT_NE(Winding(*caps), 0);
+  // Four slices make an octahedron of eight equilateral triangles with the side sqrt 2.
+  const SurfaceSums octahedron = MeasureSurface(*caps);
+  ExpectClosed(octahedron);
+  EXPECT_NEAR(std::fabs(octahedron.volume), 4.0 / 3, 1e-4);
+  EXPECT_NEAR(octahedron.area, 4 * std::sqrt(3.0), 1e-4);
+}
+
+TEST(CommsPrimitiveShapes, SphereKeepsItsSolidWhereverTheAxisPoints) {
+  for (const cVec3& axis : {cVec3(1, 0, 0), cVec3(0, 1, 0), cVec3(0, -3, 0), cVec3(1, 2, 2), cVec3(-2, 1, -2)}) {
+    SCOPED_TRACE(testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+    cSphereParams p;
+    p.Axis = axis;
+    p.Slices = 6;
+    p.Stacks = 2;
+    std::unique_ptr<cRenderMesh> s(cCreateSphere(p));
+    ASSERT_NE(s, nullptr);
+    // A column is north pole, equator, south pole.
+    const cVec3 north = axis.GetNormalized();
+    ExpectNear(s->Vertices[0].Position, north);
+    ExpectNear(s->Vertices[2].Position, -north);
+    // Two pyramids of height 1 on a hexagon with the area 1.5 sqrt 3 hold sqrt 3 together. Their twelve
+    // faces have the sides sqrt 2, sqrt 2 and 1, so each has the area sqrt 7 / 4. A frame that is not
+    // square to the axis would change both.
+    const SurfaceSums sums = MeasureSurface(*s);
+    ExpectClosed(sums);
+    EXPECT_NEAR(std::fabs(sums.volume), std::sqrt(3.0), 1e-4);
+    EXPECT_NEAR(sums.area, 3 * std::sqrt(7.0), 1e-4);
+  }
 }
 
 TEST(CommsPrimitiveShapes, PlaneVerticesAndBackFaces) {
@@ -198,6 +277,22 @@
     const bool front = m->Indices[t] < 6;
     EXPECT_EQ(n.y > 0, front) << "triangle " << t / 3;
   }
+  // Each side covers 4 x 2 = 8 with four triangles, and the two sides cancel in `facing`.
+  const SurfaceSums both = MeasureSurface(*m);
+  EXPECT_EQ(both.along, 8);
+  EXPECT_EQ(both.against, 0);
+  EXPECT_EQ(both.thin, 0);
+  EXPECT_NEAR(both.area, 16, 1e-4);
+  ExpectNear(both.facing, cVec3(0, 0, 0), 1e-4f);
+
+  p.TwoSided = false;
+  std::unique_ptr<cRenderMesh> single(cCreatePlane(p));
+  ASSERT_NE(single, nullptr);
+  const SurfaceSums one = MeasureSurface(*single);
+  EXPECT_EQ(one.along, 4);
+  EXPECT_EQ(one.against, 0);
+  EXPECT_NEAR(one.area, 8, 1e-4);
+  ExpectNear(one.facing, cVec3(0, 8, 0), 1e-4f);
 }
 
 TEST(CommsPrimitiveShapes, GeoSphereSubdivisionSeamsAndPoles) {
@@ -238,7 +333,10 @@
         // near 0 and squeeze most of the texture into itself.
         EXPECT_LT(std::fabs(a.U - b.U), 0.5f) << "triangle " << t / 3;
       }
-    EXPECT_NE(Winding(*g), 0);
+    // An icosahedron holds about 0.605 of its ball and the first subdivision about 0.873. New points left
+    // on the flat faces would keep the volume at the first value.
+    const double shares[] = {0.60, 0.87, 0.95};
+    ExpectEncloses(MeasureSurface(*g), SphereVolume(3), shares[level - 1]);
   }
 }
 
